The follower tests that go through an effect core hand its audio call a single frame every time, although a host normally passes blocks of many frames. An envelope that loses or repeats a frame where a long block is split up inside the core would go unnoticed there. The tests should also drive the core with blocks of different lengths, below, at and above its batch size. They should show that the envelope and kernel step depend only on the signal and the settings, never on how the signal is cut into calls. Every present check stays.

The fixture `FollowerInstance` has one way to feed audio to the core, the method `frame`. It takes one left and one right sample and calls `process` with a frame count of 1. Every envelope or step that an instance test reads is therefore the result of calls that are one frame long.

That is a narrow use of the audio call. The core lays out at most `kMaxBatchFrames` frames in one window, which is 128, and `process` accepts any frame count. A longer block is therefore probably handled as several batches, with the envelope carried from each to the next. One-frame calls never have a second batch, so they cannot show whether that carry is right.

The test of `followFrames` covers part of this. It runs the loop for 1, 2, 7, 128 and 300 frames and checks that each envelope follows from the previous one. But it calls the loop directly, so it says nothing about the code in the core that decides how many frames each batch gets, which input samples belong to it, and which envelope it starts from. I know of no defect there. The gap is in what the tests can notice.

I want to keep `frame` as it is, because the exact single-frame expectations are easiest to read that way and because the long fall calls it hundreds of thousands of times. Next to it I want `block`, which passes a stretch of a signal in one call, and `hold`, which passes the same two samples for a whole call. Rewriting `frame` on top of `hold` would save a few lines, but it would allocate several vectors for every single frame.

The `followFrames` test already builds a useful input: rising and falling levels, full scale on the right every 53 frames, and a NaN at frame 150. Rather than invent a second signal, I move that loop into `mixedSignal` and let both kinds of test use it. For signals longer than 300 frames the NaN should recur, so its condition becomes `i % 300 == 150`. For the first 300 frames this selects frame 150 alone, so the existing test gets exactly the samples it gets today.

The block lengths should follow the batch size instead of repeating the number 128. I include `dsp/StereoFir.h` and derive one length just below `kMaxBatchFrames`, one equal to it, one just above it and one twice as long, together with 1, 2, 7 and 1000. If the batch size changes, the lengths around the boundary move with it. The list contains both odd and even lengths, which matters for the alternating cases.

The steady level is a good first example. At 44100 Hz with both inputs at 0.5, the envelope starts at 0, attacks to about 0.5000157 on the first frame, releases to just under 0.5 on the second, and then repeats. Today this is checked with 100 separate calls. With one call of 129 frames the envelope must end on the attacked value, and with 128 frames on the released one. One frame lost or counted twice at a batch boundary turns one result into the other, so the exact comparison catches it.

The tiny level behaves in the same way with a sharper contrast. A level of 1e-7 attacks without a floor, and the next release falls below 1e-6 and becomes 0. An odd block therefore ends at the attacked value and an even block ends at exactly 0. Both alternating cases need a fresh envelope for each length, and `reset` gives one while keeping the parameters and the rate.

Silence and NaN get block versions too. Silent blocks of each length must leave the envelope at zero to the bit, and the step must be the one the offset alone selects. For NaN, the present test releases one frame at a time. A call of 300 NaN frames after full scale must equal 300 releases in a row, each rounded to float, so I compute that expectation in a small helper instead of using a closed-form power, which would round differently.

The fall from full scale already counts how many frames it takes to reach zero and remembers the last nonzero envelope in `last`. I can use both values. After another full-scale frame, a single call with all but the last of those frames must end exactly at `last`, and one more silent frame must give 0. This exercises a very long call and adds no new tolerance.

To find out whether every position in a block counts once, I place a single full-scale frame in 300 silent ones and move it across the batch boundaries. With the peak at index 127, 172 frames follow it, so at 44100 Hz the envelope ends near 0.98924. With the peak at index 128, 171 frames follow and it ends near 0.98931. The expectation uses only the release factor and not `nextEnvelope`, so this test does not rest on the rule it would otherwise borrow.

The general case is the mixed signal cut into calls of each length, with the envelope and step checked after every call and not only at the end. There the expected envelopes come from applying `nextEnvelope` frame by frame. That is deliberate: the single-frame rule is pinned by exact values in the instance tests, and the question here is whether the core applies it in order, whatever the call length is.

Settings need their own case, because a host changes them between blocks. Five consecutive calls of unequal length, each with its own rate and "Sens", should give the envelope at the rate of each call and the step with its offset. The existing rate test also gets a 300-frame call at a new rate. I do not try to change a setting from another thread in the middle of a call, because the frame where such a change takes effect is not predictable and the test could not state an exact result.

Two promises of `process` also affect the follower. Its buffers may be shared between input and output, so I run the mixed signal in place in both output modes and expect the usual final envelope; if a later batch read samples that had already been overwritten, the envelope would probably differ. And a frame count of zero or less does nothing, so envelope, step and output samples must stay as they were even with a loud input and a changed "Sens". None of this needs anything from the core beyond its public interface, and no present check is weakened.

@@ -1,8 +1,10 @@
 // The level follower: its factors, its envelope rules and the kernel step,
 // on the units themselves, the follower loop the audio call runs, and
-// through an effect core in this process.
+// through an effect core in this process, one frame per audio call and in
+// blocks of many frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "core/EffectCore.h"
 #include "dsp/LevelFollower.h"
 #include "dsp/PowerOfTwo.h"
+#include "dsp/StereoFir.h"
 #include "tests/support/Bits.h"
 
 using twtest::bitsOf;
@@ -118,6 +121,54 @@
   }
 }
 
+// Audio call lengths below, at and above the frames the core lays out in
+// one batch.
+constexpr int32_t kBatch = tw::kMaxBatchFrames;
+constexpr int32_t kBlockLengths[] = {1, 2, 7, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch, 1000};
+
+struct StereoSignal {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Rising and falling levels, silence, full scale on the right and one NaN
+// in every 300 frames.
+StereoSignal mixedSignal(int32_t frames) {
+  StereoSignal s;
+  for (int32_t i = 0; i < frames; ++i) {
+    const float x = (i % 37 < 5) ? 0.9f * static_cast<float>(i % 5) / 4.0f : 0.0f;
+    s.left.push_back(i % 300 == 150 ? kNaN : x);
+    s.right.push_back(i % 53 == 0 ? 1.0f : -x * 0.5f);
+  }
+  return s;
+}
+
+// The same two samples in every frame.
+StereoSignal steadySignal(float left, float right, int32_t frames) {
+  return {std::vector<float>(frames, left), std::vector<float>(frames, right)};
+}
+
+// The envelope after each frame of the signal, starting from envelope.
+std::vector<float> envelopesOf(const StereoSignal& s, float envelope, float rate) {
+  const tw::FollowerFactors f = tw::followerFactors(rate);
+  std::vector<float> envelopes;
+  for (size_t i = 0; i < s.left.size(); ++i) {
+    envelope = tw::nextEnvelope(envelope, s.left[i], s.right[i], f);
+    envelopes.push_back(envelope);
+  }
+  return envelopes;
+}
+
+// The envelope after count releases in a row, each rounded to float (for
+// falls that stay above the floor).
+float afterReleases(float envelope, int32_t count, float rate) {
+  const double release = tw::followerFactors(rate).release;
+  for (int32_t i = 0; i < count; ++i) {
+    envelope = static_cast<float>(static_cast<double>(envelope) * release);
+  }
+  return envelope;
+}
+
 // The follower loop over whole batches: every frame's envelope follows
 // from the one before it, not from the batch's first, and every frame gets
 // its own step, gain and window slot.
@@ -126,13 +177,7 @@
   const tw::FrameControls controls{rate, sens, outVol};
   tw::FollowerFactorCache factors(44100.0f);
   const tw::FollowerFactors f = tw::followerFactors(48000.0f);
-  // Attacks, releases, equal levels, a NaN and full scale, within one call.
-  std::vector<float> left, right;
-  for (int32_t i = 0; i < 300; ++i) {
-    const float x = (i % 37 < 5) ? 0.9f * static_cast<float>(i % 5) / 4.0f : 0.0f;
-    left.push_back(i == 150 ? kNaN : x);
-    right.push_back(i % 53 == 0 ? 1.0f : -x * 0.5f);
-  }
+  const auto [left, right] = mixedSignal(300);
   for (int32_t count : {1, 2, 7, 128, 300}) {
     std::vector<float> windowL(count), windowR(count), gains(count);
     std::vector<int32_t> steps(count);
@@ -152,8 +197,8 @@
   }
 }
 
-// An effect core in this process, driven frame by frame through its audio
-// call, which runs the follower loop above.
+// An effect core in this process, driven through its audio call, which runs
+// the follower loop above: frame by frame, or with many frames in one call.
 class FollowerInstance : public ::testing::Test {
  protected:
   void SetUp() override { fx = std::make_unique<tw::EffectCore>(); }
@@ -163,6 +208,17 @@
     float* out[2] = {&outL, &outR};
     fx->process(in, out, 1, tw::OutputMode::Replace);
   }
+  // The count frames of the signal that start at frame from, in one call.
+  void block(const StereoSignal& s, int32_t from, int32_t count) {
+    const float* in[2] = {s.left.data() + from, s.right.data() + from};
+    std::vector<float> outL(count), outR(count);
+    float* out[2] = {outL.data(), outR.data()};
+    fx->process(in, out, count, tw::OutputMode::Replace);
+  }
+  // The same two samples in every frame of one call.
+  void hold(float left, float right, int32_t frames) {
+    block(steadySignal(left, right, frames), 0, frames);
+  }
   void setRate(float rate) { fx->setSampleRate(rate); }
   float envelope() const { return fx->currentEnvelope(); }
   int32_t step() const { return fx->currentKernelIndex(); }
@@ -175,6 +231,11 @@
     for (int i = 0; i < 1000; ++i) frame(0.0f, -0.0f);
     EXPECT_EQ(bitsOf(envelope()), 0u);
     EXPECT_EQ(step(), tw::kernelStepFor(0.0f, sens));
+    for (int32_t length : kBlockLengths) {
+      hold(0.0f, -0.0f, length);
+      EXPECT_EQ(bitsOf(envelope()), 0u) << length;
+      EXPECT_EQ(step(), tw::kernelStepFor(0.0f, sens)) << length;
+    }
   }
 }
 
@@ -219,6 +280,14 @@
     ASSERT_EQ(envelope(), i % 2 == 0 ? attacked : released) << i;
     ASSERT_EQ(step(), 63) << i;
   }
+  // Within one call too: an odd length ends on an attack, an even one on a
+  // release.
+  for (int32_t length : kBlockLengths) {
+    fx->reset();
+    hold(0.5f, 0.5f, length);
+    EXPECT_EQ(envelope(), length % 2 == 1 ? attacked : released) << length;
+    EXPECT_EQ(step(), 63) << length;
+  }
 }
 
 TEST_F(FollowerInstance, NaNLevelReleases) {
@@ -229,6 +298,11 @@
   frame(-kNaN, kInf);
   EXPECT_EQ(envelope(),
             static_cast<float>(static_cast<double>(static_cast<float>(f.release)) * f.release));
+  // A call of nothing but NaN levels releases once per frame.
+  frame(1.0f, 1.0f);
+  ASSERT_EQ(envelope(), 1.0f);
+  hold(kNaN, 0.0f, 300);
+  EXPECT_EQ(envelope(), afterReleases(1.0f, 300, 44100.0f));
 }
 
 TEST_F(FollowerInstance, FallFromFullScaleReachesExactlyZeroAfterJustUnderTwentyHalvings) {
@@ -252,6 +326,12 @@
     EXPECT_GE(static_cast<double>(last), 1e-6) << rate;
     for (int i = 0; i < 1000; ++i) frame(0.0f, 0.0f);
     EXPECT_EQ(bitsOf(envelope()), 0u) << rate;
+    // The same fall, with all but its last frame in one audio call.
+    frame(1.0f, 1.0f);
+    hold(0.0f, 0.0f, frames - 1);
+    EXPECT_EQ(envelope(), last) << rate;
+    frame(0.0f, 0.0f);
+    EXPECT_EQ(bitsOf(envelope()), 0u) << rate;
   }
 }
 
@@ -261,6 +341,13 @@
   EXPECT_EQ(envelope(), static_cast<float>(static_cast<double>(1e-7f) * f.attack));
   frame(1e-7f, 1e-7f);
   EXPECT_EQ(bitsOf(envelope()), 0u);
+  // Within one call the two take turns: an odd length ends on the attack.
+  const float attacked = static_cast<float>(static_cast<double>(1e-7f) * f.attack);
+  for (int32_t length : kBlockLengths) {
+    fx->reset();
+    hold(1e-7f, 1e-7f, length);
+    EXPECT_EQ(envelope(), length % 2 == 1 ? attacked : 0.0f) << length;
+  }
 }
 
 TEST_F(FollowerInstance, NextFrameUsesTheNewRateAndBadRatesAreIgnored) {
@@ -282,6 +369,99 @@
   frame(0.0f, 0.0f);
   want = static_cast<float>(static_cast<double>(want) * tw::followerFactors(22050.0f).release);
   EXPECT_EQ(envelope(), want);
+  // A longer call falls at the new rate from its first frame to its last.
+  setRate(96000.0f);
+  hold(0.0f, 0.0f, 300);
+  EXPECT_EQ(envelope(), afterReleases(want, 300, 96000.0f));
+}
+
+TEST_F(FollowerInstance, EnvelopeDoesNotDependOnHowTheSignalIsCut) {
+  const int32_t total = 1300;
+  const StereoSignal signal = mixedSignal(total);
+  const std::vector<float> envelopes = envelopesOf(signal, 0.0f, 44100.0f);
+  fx->setParameter(0, 0.25f);
+  for (int32_t length : kBlockLengths) {
+    fx->reset();
+    for (int32_t at = 0; at < total; at += length) {
+      const int32_t count = std::min(length, total - at);
+      block(signal, at, count);
+      const float want = envelopes[at + count - 1];
+      ASSERT_EQ(bitsOf(envelope()), bitsOf(want)) << length << " per call, from " << at;
+      ASSERT_EQ(step(), tw::kernelStepFor(want, 0.25f)) << length << " per call, from " << at;
+    }
+  }
+}
+
+TEST_F(FollowerInstance, APeakAnywhereInABlockIsFollowedByOneReleasePerFrame) {
+  const int32_t total = 2 * kBatch + 44;
+  fx->setParameter(0, 0.0f);
+  for (int32_t peak : {0, 1, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch - 1, 2 * kBatch, total - 1}) {
+    StereoSignal signal = steadySignal(0.0f, 0.0f, total);
+    signal.left[peak] = 1.0f;
+    signal.right[peak] = -1.0f;
+    fx->reset();
+    block(signal, 0, total);
+    const float want = afterReleases(1.0f, total - 1 - peak, 44100.0f);
+    EXPECT_EQ(envelope(), want) << peak;
+    EXPECT_EQ(step(), tw::kernelStepFor(want, 0.0f)) << peak;
+  }
+}
+
+TEST_F(FollowerInstance, SettingsChangedBetweenBlocksHoldForTheNextBlock) {
+  struct Setting {
+    float rate;
+    float sens;
+    int32_t frames;
+  };
+  const Setting settings[] = {
+      {44100.0f, 0.0f, 129}, {96000.0f, 0.25f, 300}, {8000.0f, -0.1f, 1},
+      {48000.0f, 0.5f, 128}, {22050.0f, 0.0f, 442},
+  };
+  const StereoSignal signal = mixedSignal(1000);
+  float want = 0.0f;
+  int32_t at = 0;
+  for (const Setting& s : settings) {
+    setRate(s.rate);
+    fx->setParameter(0, s.sens);
+    block(signal, at, s.frames);
+    const tw::FollowerFactors f = tw::followerFactors(s.rate);
+    for (const int32_t end = at + s.frames; at < end; ++at) {
+      want = tw::nextEnvelope(want, signal.left[at], signal.right[at], f);
+    }
+    EXPECT_EQ(bitsOf(envelope()), bitsOf(want)) << s.rate;
+    EXPECT_EQ(step(), tw::kernelStepFor(want, s.sens)) << s.rate;
+  }
+}
+
+TEST_F(FollowerInstance, SharedBuffersAndOutputModeLeaveTheEnvelopeAlone) {
+  const StereoSignal signal = mixedSignal(1000);
+  const float want = envelopesOf(signal, 0.0f, 44100.0f).back();
+  for (tw::OutputMode mode : {tw::OutputMode::Replace, tw::OutputMode::Accumulate}) {
+    StereoSignal shared = signal;
+    const float* in[2] = {shared.left.data(), shared.right.data()};
+    float* out[2] = {shared.left.data(), shared.right.data()};
+    fx->reset();
+    fx->process(in, out, 1000, mode);
+    EXPECT_EQ(bitsOf(envelope()), bitsOf(want)) << static_cast<int>(mode);
+  }
+}
+
+TEST_F(FollowerInstance, ACallWithoutFramesChangesNothing) {
+  fx->setParameter(0, 0.0f);
+  frame(0.5f, 0.5f);
+  const float before = envelope();
+  const float loud = 1.0f;
+  const float* in[2] = {&loud, &loud};
+  float outL = 0.25f, outR = 0.25f;
+  float* out[2] = {&outL, &outR};
+  fx->setParameter(0, 1.0f);
+  for (int32_t none : {0, -1, -kBatch}) {
+    fx->process(in, out, none, tw::OutputMode::Replace);
+    EXPECT_EQ(envelope(), before) << none;
+    EXPECT_EQ(step(), 63) << none;
+    EXPECT_EQ(outL, 0.25f) << none;
+    EXPECT_EQ(outR, 0.25f) << none;
+  }
 }
 
 }  // namespace
